A view that follows the file list should be able to set the selected row or the dragged row from inside a notification. Today the list can contradict it. A row picked while the view handles a finished removal is followed by a report that nothing is selected. A row picked just before the list is cleared disappears without a report. A drag ended while the view handles a drag exchange starts again. The list's reports and marks should agree with what the view set, and during an exchange the view should already read the new drag position. Views that set nothing there should receive the same notifications as before.

The list keeps two marks, `selected_` and `dragRow_`, and tells one observer about each append and removal before and after it happens, and about an exchange of texts or a new selection only afterwards. The observer is normally a view, and a view can respond to a notification by changing a mark. That path exists in the program: the form connects the list control's `selectionMoved` signal to `list_.Select(row)`. Whether that signal fires during a removal still has to be checked, but the list should not depend on it staying quiet.

The cause is the same in all three problems: a value is read too early or written too late relative to a callback. `RemoveAt` decides before `AfterRemove` that the selection is lost, and it does not look again afterwards. `Clear` reads `hadSelection` before `BeforeRemove`. `DragOnto` writes `dragRow_` after both `SwapTexts` and `Select` have run, so it overwrites anything the observer set in the meantime.

Take `RemoveAt(2)` on rows a, b, c with row 2 selected, and an observer that calls `Select(2)` from `AfterRemove` to pick the row that moved up. At present `selectionLost` is true and `selected_` is 0 when `AfterRemove` runs. The observer's call then sets the selection to 2, which is announced as 2. After that the function still sends `SelectionChanged(0)`. The view shows no selection while the list holds row 2. With an additional test of `selected_ == 0` after `AfterRemove`, the final report is skipped and both sides agree on 2.

`Clear` can go wrong in both directions. With three rows and no selection, an observer that calls `Select(1)` from `BeforeRemove` is told that row 1 is selected. `hadSelection` was already stored as false, so `selected_` becomes 0 with no report, and the view keeps a selection that no longer exists. With row 2 selected and an observer that calls `Select(0)` at the same moment, the stored value is true and the view is told 0 a second time. Reading the mark after `BeforeRemove` gives one closing 0 in the first case and no extra 0 in the second.

For the drag, take rows a, b, c with `dragRow_` at 1, row 1 selected and the pointer over row 3. The texts trade places, `Select(3)` announces the new selection, and the observer decides to end the drag with `SetDragRow(0)`. The last assignment then puts `dragRow_` back to 3, so the next pointer move continues a drag that the view has ended. If the mark moves to 3 before the exchange, the observer's 0 is the last write and it stays.

`RemoveAt` already reads the marks at the right moment, after `BeforeRemove` and the erase, while `Clear` does not. I want both functions to use one step for this, so that they cannot differ again. A small `FollowRemoval` helper takes both marks by reference together with the removed range, moves them, and returns whether the selection fell away. It replaces the `follow` lambda in `RemoveAt` and the plain assignments in `Clear`. The helpers live in an unnamed namespace and work on plain integers, so the class declaration stays as it is.

The per-mark rule now has to handle a range instead of a single position. A mark above the range stays, a mark below it moves up by the number of removed rows, and a mark inside it becomes 0. For a mark at 4 in five rows, removing 2..2 gives 3, removing 4..4 gives 0 and removing 5..5 gives 4, exactly as the lambda does today. Removing 1..5 gives 0, which is what `Clear` needs. A mark of 0 is always less than `first`, so it stays 0 without a special case.

In `Clear` I also take the end of the range after `BeforeRemove`, immediately before `rows_.clear()`. The vector drops every row it holds at that moment, so the range for the marks should be counted at the same moment. Every mark that names a row then falls within 1..last and becomes 0, as the two assignments guarantee today.

I considered postponing notifications until each function has finished, or ignoring calls that arrive during one. Either approach would need extra state in the class and would change the order of notifications that an item view relies on. Refusing the call would also take away something a view can reasonably do, such as picking a neighbouring row after a removal. Placing the reads and writes correctly around the existing callbacks solves the problem without any of that.

One choice in `DragOnto` remains deliberate. The row under the pointer still becomes the selected row after the exchange, even if the observer picked a different row while handling `RowsChanged`, because that is the documented result of a drag step. The comment at the top of the file should state this exception next to the general rule. The comment beside the drag mark also has to change, since it currently explains why the mark moves last.

Moving the mark earlier has one effect that a caller can notice. An observer that reads `DragRow()` during the exchange now gets 3 in the example above, where it got 1 before. That is the better answer, because the dragged text already lies in row 3 when the rows are reported as changed. An observer that makes no calls back receives the same notifications in the same order: `AfterRemove` still precedes the lost-selection report, and a selection that only moved up is still not reported.

Tests should use an observer that records every `SelectionChanged` value and can run a call from a chosen notification. I would cover the removal with a new pick in `AfterRemove`, expecting 2 as the last report, and both `Clear` cases, expecting 1 then 0 in the first and a single 0 in the second. For the drag, I would end it from `SelectionChanged` and expect `DragRow()` to be 0 while `DragOnto` still returns true. A further case with a passive observer should pin the existing sequence for removing a selected row.

@@ -2,7 +2,13 @@
  * Keeps the input file texts in a vector addressed from 1, and keeps the selected row and the
  * dragged row on their own texts as rows go. Each change tells the one observer first (1-based
  * inclusive range), then changes rows_, then reports completion; SelectionChanged comes last when
- * the selection fell away. DragOnto is built from SwapTexts and Select.
+ * the selection fell away and the observer has not picked another row meanwhile. DragOnto is built
+ * from SwapTexts and Select.
+ *
+ * The observer may call Select and SetDragRow from inside a notification. A mark it sets before
+ * rows go follows its row like any other mark; a mark it sets once they are gone stays as set. The
+ * one exception is a row picked during the RowsChanged of a drag: DragOnto still selects the row
+ * under the pointer.
  */
 #include "FileList.h"
 
@@ -12,6 +18,28 @@
 #include "AppError.h"
 
 namespace vt {
+
+namespace {
+
+// Where a row mark stands once rows first..last (1-based, inclusive) are gone: 0 when its own row
+// went with them, moved up when it lay below them, unchanged when it lay above them or is 0.
+// With a mark at 4 in rows 1..5, removing 2..2 gives 3, 4..4 and 1..5 give 0, 5..5 gives 4.
+int MarkAfterRemoval(int mark, int first, int last) {
+  if (mark < first) return mark;
+  if (mark > last) return mark - (last - first + 1);
+  return 0;
+}
+
+// Moves both marks for the removal of rows first..last. True when the selection fell away.
+// To be called after BeforeRemove, so that marks the observer sets while handling it count too.
+bool FollowRemoval(int& selected, int& dragRow, int first, int last) {
+  const bool hadSelection = selected != 0;
+  selected = MarkAfterRemoval(selected, first, last);
+  dragRow = MarkAfterRemoval(dragRow, first, last);
+  return hadSelection && selected == 0;
+}
+
+}  // namespace
 
 int FileList::Count() const { return static_cast<int>(rows_.size()); }
 
@@ -55,20 +83,11 @@
   Check(position);
   if (observer_) observer_->BeforeRemove(position, position);
   rows_.erase(rows_.begin() + (position - 1));
-  const bool selectionLost = selected_ == position;
-  // With a mark at 4 in rows 1..5, removing 2 moves it to 3, removing 4 sets it to 0, removing 5
-  // leaves it at 4.
-  const auto follow = [position](int& mark) {
-    if (mark == position)
-      mark = 0;
-    else if (mark > position)
-      --mark;
-  };
-  follow(selected_);
-  follow(dragRow_);
+  const bool selectionLost = FollowRemoval(selected_, dragRow_, position, position);
   if (observer_) observer_->AfterRemove();
-  // A selection that only moved up is not reported, since it is still the same text.
-  if (selectionLost && observer_) observer_->SelectionChanged(0);
+  // A selection that only moved up is not reported, since it is still the same text. Nor is 0
+  // reported over a row the observer picked during AfterRemove; Select has announced that row.
+  if (selectionLost && selected_ == 0 && observer_) observer_->SelectionChanged(0);
 }
 
 void FileList::Clear() {
@@ -76,15 +95,16 @@
     dragRow_ = 0;
     return;
   }
-  const bool hadSelection = selected_ != 0;
   if (observer_) observer_->BeforeRemove(1, Count());
+  // Counted after BeforeRemove, at the moment the rows go, so that every mark falls in the range.
+  const int last = Count();
   rows_.clear();
   // Lets the vector give back its storage, not only its rows.
   rows_.shrink_to_fit();
-  selected_ = 0;
-  dragRow_ = 0;
+  const bool selectionLost = FollowRemoval(selected_, dragRow_, 1, last);
   if (observer_) observer_->AfterRemove();
-  if (hadSelection && observer_) observer_->SelectionChanged(0);
+  // As in RemoveAt: a row picked during AfterRemove is not reported away.
+  if (selectionLost && selected_ == 0 && observer_) observer_->SelectionChanged(0);
 }
 
 void FileList::SwapTexts(int a, int b) {
@@ -111,11 +131,13 @@
   if (rows_[static_cast<std::size_t>(rowUnderPointer - 1)] ==
       rows_[static_cast<std::size_t>(dragRow_ - 1)])
     return false;
-  SwapTexts(dragRow_, rowUnderPointer);
+  // SwapTexts leaves marks in place, so the drag mark is moved here to where the dragged text is
+  // about to lie. It moves before the first notification: the observer then reads the new DragRow,
+  // and a SetDragRow it makes while handling one, such as 0 to end the drag, is not overwritten.
+  const int from = dragRow_;
+  dragRow_ = rowUnderPointer;
+  SwapTexts(from, rowUnderPointer);
   Select(rowUnderPointer);
-  // SwapTexts leaves marks in place, so the drag mark is moved here to where the dragged text now
-  // lies.
-  dragRow_ = rowUnderPointer;
   return true;
 }
 
